The desktop tests follow only one plain course through each gesture. The list test records a single drag, the window test ends after one accepted drop, and folders are hardly covered. Broken behaviour for a second drag, another mouse button, the space below the rows, a folder dropped on the window, or a folder or link whose name looks like a sound would go unnoticed. Please cover these cases, start paths that name no file, and awkward file names carried from a drag into a drop. Every existing check must stay, and the program itself must not change.

The program promises that a path arrives intact whichever way it is given: as a start path, as a drop, or as a row dragged out. The present checks cover the simplest form of each. The list test ends by expecting `dragged.size()` to be 1, so it never sees a second drag succeed. The window test ends after one drop of `wav`, with `dropped.count()` at 1. State left over from a first gesture is a likely thing to go wrong here, and neither test looks for it.

The drag side has a real reason to be tested twice. `SoundDrag` keeps a pressed row and a flag saying that this press has started its drag. If that flag were not reset, the first drag would work and every later one would silently do nothing. I therefore want a loop that drags rows 1, 2, 2 and 0 in turn. After each it expects one more recorded drag, the URL of the row that was pressed, and that row as the current one. Row 2 appears twice because dragging the same row again is the case where a stale row number would not show.

The second gap is in the `send` helper. It gives each press and release `Qt::LeftButton`, whatever `held` says, so a right-button press cannot be expressed properly today. Calling it with `held` set to `Qt::RightButton` produces a press event whose own button is still the left one. With an extra parameter that defaults to `Qt::LeftButton`, the existing calls build the same events as before, and a right press can carry `Qt::RightButton` in both fields. A move keeps `Qt::NoButton` as its own button.

I do not want to copy the list setup into each new function. It consists of the items, the paths in step with them, the watcher and the recorder that stands in for a system drag, and it only works when these agree. A small `DragList` struct holds them, and `rowFiles` creates the files. The alternative is to append the new cases to the existing drag function, but then a failure early in that function would hide the later cases. Separate functions also begin with a fresh list, so no case depends on the selection left by another.

Member order in that struct matters. The watcher holds a pointer to the list, and its callback and its recorder use the path vector and the vector of recorded data. Declaring `drag` last means it is constructed after all of them and destroyed before them. The existing test gets almost the same order from its local variables. There I keep `list`, `dragged` and `paths` as references into the struct, so the rest of its body can stay as it is.

The list also becomes 200 pixels high instead of 100. One new case presses below the last row, and I want it to be ordinary blank space in the viewport. The height alone does not prove that, since the font decides the row height, so the test first checks that `itemAt` finds no item a row height plus 10 pixels below the middle of the filler row. The pointer positions are computed from the row rectangles, so the taller list does not disturb them.

Checks that nothing is dragged have a weakness: they also pass on a list that cannot drag at all. The function for presses that must not drag therefore ends with a left press on row b and the same movement, and expects exactly one drag. The movement is three times `QApplication::startDragDistance()`, which rules out the distance as the reason for the earlier empty results. I avoid a movement of exactly the drag distance, because the header only says that the pointer moves past it.

On the window side, the new cases need complete gestures. Qt delivers a drop only to the widget that accepted the preceding enter event, and it forgets that widget once the drop is delivered. A second `QDropEvent` sent alone would never reach the window, and the test would fail for a reason unrelated to our code. A local lambda, `dropOf`, sends both events and returns whether the enter was accepted.

With that lambda, dropping `m_base` after the first file should bring the count from 1 to 2, with `m_base` as the folder and an empty file. Letting go of `notes.txt` or of a path that does not exist should leave it at 2, and another drop of the WAV file should make it 3. The last step shows that a refusal does not stop the window from taking later drops. For the refused paths the decisive check is the enter event, because Qt then withholds the drop itself. The count confirms the outcome for the whole gesture.

Folders deserve more attention in the path tests too. Take a folder called `Kit.wav` inside the base folder. Nothing at present asks what happens to it, so code that judged the name before looking at the file system could treat it as a sound and still pass. The new expectation is a target whose folder is `m_base + "Kit.wav/"` and whose file is empty, both from `soundTargetOf` and from a drop. A linked folder should likewise keep the link's name, for itself and for a file reached through it, since the existing `Link.wav` case already says that links are not resolved. A link to a missing file gives nothing, as its target does not exist.

For drops of several URLs I only assert what holds on the plainest reading of the contract, which takes the first URL. Two sounds are tried in both orders, and a folder is placed in front of a sound. In the two-sound case the first is expected each time, so the result cannot come from sorting by name or from a preference for WAV over MIDI.

A start path that names no file needs its own function. A folder, a folder called `Kit.flac/` and a missing `missing.wav` should all leave `file()` empty and `baseDir` as it was given. The `Kit.flac/` case is the interesting one, because a file with that ending turns all formats on. A folder is not such a file, so `listsAllFormats()` must stay false, and the same goes when that folder is dropped. The function sets the switch off first, because it is shared by the whole process.

The file URL test gains two names. The UTF-8 spelling of the name already used there has the bytes C3 and B6 and must appear as `%C3%B6`, which complements the lone F6 byte. The name `%41.wav` must be written as `%2541.wav`. Decoding that once returns `%41.wav`, while decoding it twice would give `A.wav`, a different file. None of the present rows contains a percent sign followed by two hex digits in the original name, so double decoding could slip through them.

The same test is also the best place to join the two directions. After the URL checks it builds the data that a drag would hand over with `mimeDataOfFile` and gives it to `dropTargetOf`, expecting the base folder and the original path. All the names in the table end in `.wav` or `.mid`, so the drop accepts each of them under either format rule. I compare the URL list but not the plain text, since the spelling of the text for names with blanks is a separate question. The drag test already has its own check of the text for one name.

@@ -17,8 +17,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using desktop::SoundTarget;
@@ -42,11 +45,41 @@
         std::ofstream(m_base + name, std::ios::binary) << "RIFF";
         return m_base + name;
     }
-    // Delivers a mouse event straight to the widget, and its effects are complete on return. A
-    // move has no button of its own; what is down during it is told by held alone.
-    static void send(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButtons held)
-    {
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // The files of a DragList's rows, indexed by row. The FF byte makes the second name invalid
+    // UTF-8, and the empty path marks the filler row.
+    std::vector<std::string> rowFiles()
+    {
+        return { touch("a.wav"), touch("b\xFF.wav"), touch("c.mid"), "" };
+    }
+    // A shown list whose rows can be dragged out, with a record of what was dragged.
+    struct DragList {
+        QListWidget list;
+        std::vector<std::string> paths; // in step with the items
+        std::vector<std::unique_ptr<QMimeData>> dragged;
+        // Last, so that it goes first: it watches the list and uses both vectors.
+        desktop::SoundDrag drag;
+
+        explicit DragList(std::vector<std::string> files)
+            : paths(std::move(files))
+            , drag(&list, [this](int row) { return paths.at(std::size_t(row)); })
+        {
+            list.addItems({ "a", "b", "c", "" });
+            // High enough to leave blank space below the last row.
+            list.resize(120, 200);
+            // Stands in for a system drag, which would take over the pointer. It takes ownership
+            // of the data, so the checks can read it afterwards.
+            drag.setRunner([this](QMimeData* data) { dragged.emplace_back(data); });
+            list.show();
+        }
+        QPoint middleOf(int row) const { return list.visualItemRect(list.item(row)).center(); }
+    };
+    // Delivers a mouse event straight to the widget, and its effects are complete on return. The
+    // button pressed or released is changed. A move has no button of its own; what is down during
+    // it is told by held alone.
+    static void send(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButtons held,
+        Qt::MouseButton changed = Qt::LeftButton)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changed;
         QMouseEvent event(type, at, to->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(to, &event);
     }
@@ -74,6 +107,12 @@
         QTest::newRow("not UTF-8") << std::string("Gl\xF6"
                                                   "ckchen.wav")
                                    << QByteArray("Gl%F6ckchen.wav");
+        // The same letter in UTF-8 is two bytes, each with an escape of its own.
+        QTest::newRow("UTF-8") << std::string("Gl\xC3\xB6"
+                                              "ckchen.wav")
+                               << QByteArray("Gl%C3%B6ckchen.wav");
+        // The name itself looks like an escape; decoded once too often it would become A.wav.
+        QTest::newRow("looks escaped") << std::string("%41.wav") << QByteArray("%2541.wav");
         // Left bare, the # would start a fragment and the ? a query, and the path would be cut
         // short there.
         QTest::newRow("URL characters")
@@ -91,6 +130,13 @@
         // The way back must restore the same bytes. The lone F6 is not valid UTF-8, so a detour
         // through decoded text would lose it.
         QCOMPARE(desktop::pathOfUrl(url), std::optional<std::string>(path));
+        // What a drag of the file hands over, a drop takes back as the same file.
+        const std::unique_ptr<QMimeData> data(desktop::mimeDataOfFile(path));
+        QCOMPARE(data->urls(), QList<QUrl> { url });
+        const auto target = desktop::dropTargetOf(data.get());
+        QVERIFY(target);
+        QCOMPARE(target->folder, m_base);
+        QCOMPARE(target->file, path);
     }
 
     void urlsThatAreNotLocalFiles()
@@ -114,6 +160,10 @@
         touch("notes.txt");
         fs::create_directory(m_base + "Sub");
         fs::create_symlink(wav, m_base + "Link.wav");
+        const std::string inner = touch("Sub/Inner.mid");
+        fs::create_directory_symlink(m_base + "Sub", m_base + "Linked");
+        fs::create_symlink(m_base + "missing.wav", m_base + "Broken.wav");
+        fs::create_directory(m_base + "Kit.wav");
         QVERIFY(::mkfifo((m_base + "pipe.wav").c_str(), 0600) == 0);
 
         struct Case {
@@ -124,6 +174,14 @@
             { m_base + "Sub/", SoundTarget { m_base + "Sub/", "" } },
             { wav, SoundTarget { m_base, wav } },
             { m_base + "Link.wav", SoundTarget { m_base, m_base + "Link.wav" } },
+            { inner, SoundTarget { m_base + "Sub/", inner } },
+            // Reached through a link, a folder and what is in it go by the link's name.
+            { m_base + "Linked", SoundTarget { m_base + "Linked/", "" } },
+            { m_base + "Linked/Inner.mid",
+                SoundTarget { m_base + "Linked/", m_base + "Linked/Inner.mid" } },
+            { m_base + "Broken.wav", std::nullopt }, // the link is there, its file is not
+            // A folder is a folder whatever its name ends in.
+            { m_base + "Kit.wav", SoundTarget { m_base + "Kit.wav/", "" } },
             { m_base + "notes.txt", SoundTarget { m_base, m_base + "notes.txt" } },
             { m_base + "missing.wav", std::nullopt },
             { m_base + "pipe.wav", std::nullopt }, // never opened: it would block
@@ -163,6 +221,23 @@
             return desktop::dropTargetOf(&data);
         };
         QCOMPARE(drop({ desktop::fileUrlOf(m_base) })->folder, m_base);
+        QVERIFY(drop({ desktop::fileUrlOf(m_base) })->file.empty());
+        // Named like a sound and given without the slash, a folder is still taken as one.
+        fs::create_directory(m_base + "Kit.wav");
+        const QUrl kitUrl = desktop::fileUrlOf(m_base + "Kit.wav");
+        const auto kit = drop({ kitUrl });
+        QVERIFY(kit);
+        QCOMPARE(kit->folder, m_base + "Kit.wav/");
+        QVERIFY(kit->file.empty());
+        // The sound behind the folder does not take its place.
+        const auto folderFirst = drop({ kitUrl, desktop::fileUrlOf(wav) });
+        QVERIFY(folderFirst);
+        QCOMPARE(folderFirst->folder, m_base + "Kit.wav/");
+        QVERIFY(folderFirst->file.empty());
+        // Of two sounds the order of the drop decides, not the name or the type.
+        const std::string mid = touch("Second.mid");
+        QCOMPARE(drop({ desktop::fileUrlOf(wav), desktop::fileUrlOf(mid) })->file, wav);
+        QCOMPARE(drop({ desktop::fileUrlOf(mid), desktop::fileUrlOf(wav) })->file, mid);
         // Of several files dropped together one is taken, here the sound that comes first.
         QCOMPARE(drop({ desktop::fileUrlOf(wav), desktop::fileUrlOf(txt) })->file, wav);
         QVERIFY(!drop({ desktop::fileUrlOf(txt) }));
@@ -209,6 +284,30 @@
         QVERIFY(!desktop::isListedSoundName(m_base + "notes.txt"));
     }
 
+    // A folder or a missing file gives nothing to play and leaves the path as it was given. A
+    // folder does not turn all formats on either, even when its name ends like such a file.
+    void startPathsThatNameNoFile()
+    {
+        setListAllFormats(false);
+        const std::string kit = m_base + "Kit.flac/";
+        fs::create_directory(kit);
+        for (const std::string& given : { m_base, kit, m_base + "missing.wav" }) {
+            std::string baseDir = given;
+            const desktop::StartFile start(baseDir);
+            QVERIFY2(start.file().empty(), given.c_str());
+            QCOMPARE(baseDir, given);
+            QVERIFY2(!listsAllFormats(), given.c_str());
+        }
+        // The same folder dropped, without the slash, as a file manager names it.
+        QMimeData data;
+        data.setUrls({ desktop::fileUrlOf(m_base + "Kit.flac") });
+        const auto dropped = desktop::dropTargetOf(&data);
+        QVERIFY(dropped);
+        QCOMPARE(dropped->folder, kit);
+        QVERIFY(dropped->file.empty());
+        QVERIFY(!listsAllFormats());
+    }
+
     void dropOntoTheWindow()
     {
         const std::string wav = touch("Doorbell.wav");
@@ -241,25 +340,40 @@
         const auto target = dropped[0][0].value<SoundTarget>();
         QCOMPARE(target.folder, m_base);
         QCOMPARE(target.file, wav);
+
+        // A whole gesture, and whether the window agreed to it as the pointer came in. Qt sends a
+        // drop only to the widget that accepted the enter event, so each drop needs its own.
+        auto dropOf = [&window](const std::string& path) {
+            QMimeData data;
+            data.setUrls({ desktop::fileUrlOf(path) });
+            QDragEnterEvent in(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+            QApplication::sendEvent(&window, &in);
+            QDropEvent letGo(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+            QApplication::sendEvent(&window, &letGo);
+            return in.isAccepted();
+        };
+        // A folder comes with no file to play.
+        QVERIFY(dropOf(m_base));
+        QCOMPARE(dropped.count(), 2);
+        const auto folder = dropped[1][0].value<SoundTarget>();
+        QCOMPARE(folder.folder, m_base);
+        QVERIFY(folder.file.empty());
+        // Refused files are not announced, and the window goes on taking others after them.
+        QVERIFY(!dropOf(txt));
+        QVERIFY(!dropOf(m_base + "gone.wav"));
+        QCOMPARE(dropped.count(), 2);
+        QVERIFY(dropOf(wav));
+        QCOMPARE(dropped.count(), 3);
     }
 
     void dragOutOfTheList()
     {
-        QListWidget list;
-        list.addItems({ "a", "b", "c", "" });
-        list.resize(120, 100);
-        list.show();
+        DragList rows(rowFiles());
+        QListWidget& list = rows.list;
+        const auto& paths = rows.paths;
+        const auto& dragged = rows.dragged;
         // The row rectangles used for the pointer positions need a list that has been laid out.
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        // Indexed by row, in step with the items above. The FF byte makes the second name invalid
-        // UTF-8, and the empty path marks the filler row.
-        const std::vector<std::string> paths { touch("a.wav"), touch("b\xFF.wav"), touch("c.mid"),
-            "" };
-        desktop::SoundDrag drag(&list, [&](int row) { return paths.at(std::size_t(row)); });
-        std::vector<std::unique_ptr<QMimeData>> dragged;
-        // Stands in for a system drag, which would take over the pointer. It takes ownership of
-        // the data, so the checks can read it afterwards.
-        drag.setRunner([&](QMimeData* data) { dragged.emplace_back(data); });
         QSignalSpy rowChanges(&list, &QListWidget::currentRowChanged);
         QWidget* viewport = list.viewport();
         const QPoint onB = list.visualItemRect(list.item(1)).center();
@@ -307,6 +421,63 @@
         send(viewport, QEvent::MouseButtonRelease, onFiller, Qt::NoButton);
         QCOMPARE(dragged.size(), std::size_t(1));
     }
+
+    // A finished drag leaves nothing behind: each later press drags the file of its own row.
+    void dragsOneAfterAnother()
+    {
+        DragList rows(rowFiles());
+        QVERIFY(QTest::qWaitForWindowExposed(&rows.list));
+        QWidget* viewport = rows.list.viewport();
+        const QPoint away(3 * QApplication::startDragDistance(), 0);
+        std::size_t drags = 0;
+        // Row 2 comes twice, as the same row may be dragged again.
+        for (int row : { 1, 2, 2, 0 }) {
+            const QPoint at = rows.middleOf(row);
+            send(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);
+            QCOMPARE(rows.dragged.size(), drags); // the press alone drags nothing
+            send(viewport, QEvent::MouseMove, at + away, Qt::LeftButton);
+            send(viewport, QEvent::MouseButtonRelease, at + away, Qt::NoButton);
+            ++drags;
+            QCOMPARE(rows.dragged.size(), drags);
+            const QUrl expected = desktop::fileUrlOf(rows.paths[std::size_t(row)]);
+            QCOMPARE(rows.dragged.back()->urls(), QList<QUrl> { expected });
+            QCOMPARE(rows.list.currentRow(), row);
+        }
+        // The pointer passing over the rows with no button down drags nothing more.
+        send(viewport, QEvent::MouseMove, rows.middleOf(1), Qt::NoButton);
+        send(viewport, QEvent::MouseMove, rows.middleOf(1) + away, Qt::NoButton);
+        QCOMPARE(rows.dragged.size(), drags);
+    }
+
+    // A drag needs the left button and a row under it.
+    void pressesThatDragNothing()
+    {
+        DragList rows(rowFiles());
+        QVERIFY(QTest::qWaitForWindowExposed(&rows.list));
+        QWidget* viewport = rows.list.viewport();
+        const QPoint away(3 * QApplication::startDragDistance(), 0);
+        const QPoint onB = rows.middleOf(1);
+        for (Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+            send(viewport, QEvent::MouseButtonPress, onB, button, button);
+            send(viewport, QEvent::MouseMove, onB + away, button);
+            send(viewport, QEvent::MouseButtonRelease, onB + away, Qt::NoButton, button);
+            QVERIFY(rows.dragged.empty());
+        }
+
+        const QPoint below = rows.middleOf(3)
+            + QPoint(0, rows.list.visualItemRect(rows.list.item(3)).height() + 10);
+        QVERIFY(!rows.list.itemAt(below));
+        send(viewport, QEvent::MouseButtonPress, below, Qt::LeftButton);
+        send(viewport, QEvent::MouseMove, below + away, Qt::LeftButton);
+        send(viewport, QEvent::MouseButtonRelease, below + away, Qt::NoButton);
+        QVERIFY(rows.dragged.empty());
+
+        // The same movement with the left button on a row does drag, so it was not too short.
+        send(viewport, QEvent::MouseButtonPress, onB, Qt::LeftButton);
+        send(viewport, QEvent::MouseMove, onB + away, Qt::LeftButton);
+        send(viewport, QEvent::MouseButtonRelease, onB + away, Qt::NoButton);
+        QCOMPARE(rows.dragged.size(), std::size_t(1));
+    }
 };
 
 QTEST_MAIN(DesktopTest)
